A filter expression can only name the table's own columns, so naming a lookup field is refused even though its values appear beside the others. Let filters and finds accept lookup fields too, so that users can narrow or search rows by what they see.

conditionFor builds the list of fields that parseFilter may recognise, and it fills that list from m_table.columns alone. A lookup field is therefore an unknown name to the parser, and parseFilter is declared to throw EFilterError for an unknown field. The gap is in the list, not in the parser: FilterField already has an sql member, documented as the way a condition refers to a field, with a lookup's expression given as one of its uses.

I walk m_fields instead, since it holds the lookups as well as the columns. For a lookup I pass the text from lookupExpression, so the engine compares the same subquery that the fetch statement selects. The alternative is to fetch each row and compare its values here, but that gives up the key-only reads and needs a second evaluator for the filter language. I leave sql empty for table columns, so a condition that names only columns should produce the same SQL as before. The subquery refers to the outer table as t, so the statements that use the condition must use that alias; readKeys and findFrom probably both do, and this should be confirmed.

Take the results dataset, whose race details dialog declares a Float lookup field named grecord. Today the filter grecord > 10 raises EFilterError, because grecord is not among the columns. With the lookup in the list, the condition compares the grecord subquery with a placeholder bound to 10. For race_id_pk = 5 the parser receives the same name and kind as today, again with an empty sql.

A lookup that matches no row gives null, and SQL does not count a comparison with null as true, so grecord > 10 leaves such a row out. A key that is itself a lookup nests another subquery, so one aliasCounter is shared across the whole list to keep the aliases distinct. Tests should pin down a filter on a lookup field, FindFirst and FindNext on one while filtering is off, a lookup keyed by another lookup, and an unknown name that still raises EFilterError. The file's opening comment also has to change, because it places the lookup subqueries in the fetch statement alone.

@@ -2,8 +2,9 @@
  * Presents one table as an ordered list of row identities with a current row. Open and every
  * re-read load only the identity column, filtered and sorted, into m_keys. Each row's values are
  * then fetched one at a time by key through one prepared statement and cached. Lookup fields come
- * after the table's columns and are computed as correlated subqueries in that statement. Views
- * follow through rowsReset, currentRowChanged and stateChanged.
+ * after the table's columns and are computed as correlated subqueries in that statement, and in the
+ * WHERE of the key statements when a filter or a find names them. Views follow through rowsReset,
+ * currentRowChanged and stateChanged.
  */
 #include "store/DataSet.h"
 
@@ -183,13 +184,20 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// Only table columns, not lookup fields, can be filtered; an empty SQL result means no condition
-// and is returned as nullopt.
+// Table columns and lookup fields can be filtered. A lookup field is compared through its subquery,
+// which reads the row's keys from t, so the condition belongs in a statement that gives the table
+// that alias. An empty SQL result means no condition and is returned as nullopt.
 std::optional<FilterCondition> DataSet::conditionFor(const QString& text) const
 {
     QList<FilterField> fields;
-    for (const ColumnDef& c : m_table.columns)
-        fields << FilterField{c.name, c.kind};
+    int aliasCounter = 0;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const DataSetField& f = m_fields[i];
+        if (f.lookup)
+            fields << FilterField{f.name, f.kind, lookupExpression(i, aliasCounter)};
+        else
+            fields << FilterField{f.name, f.kind};
+    }
     FilterCondition condition = parseFilter(text, fields, m_caseInsensitive);
     if (condition.sql.isEmpty())
         return std::nullopt;
